No FileStream test writes bytes and reads them back through one stream opened for both reading and writing, and the opening comment leaves that access value unexplained. Cover this mode, including an overwrite in the middle, so a regression in combined access is caught.

The opening comment says that access 1 reads and 2 writes, but FileStream also accepts 3, which its header documents as both. Nothing here writes through such a stream and then reads the same bytes back from it. A fault that only affects combined access, such as a missing capability bit or a handle that cannot read, could therefore go unnoticed by these checks.

I prefer a separate test to extending the one about creation modes. That one is about what happens to the file when it is opened, whereas this is about what one open stream can do. Creation value 0 gives the new test an empty file to start from. The opening comment also has to mention access 3, because a reader would otherwise have to look up what the number means.

The example input is "hello world", written at the start, followed by a seek to position 6 and a write of "there". Both writes must report their full counts, 11 and 5. The size must stay 11, because the second write replaces "world" instead of extending the file. After a seek to 0, a read of up to 16 bytes must return 11 and give "hello there". If writes always went to the end, the size would be 16 and the text would differ, so the test catches that too. The present lines make no such assertion, and their comment gives 3 no meaning.

The capabilities must be exactly kCanRead, kCanWrite and kCanSeek together, which follows from the header's promise that reading and writing match the access and that seeking is always offered. I seek explicitly between the last write and the read, since otherwise the read would start at the end and return nothing. I leave out switching directly from reading to writing without a seek, because the interface makes no specific promise about it. FileStream itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the Path helpers that split wide path strings, CreateDirectory, and Win32::FileStream
  * against real files in a TempFolder that each test gets for itself. Path splits at the last '/'
  * or '\\' for the folder and base name, but looks for the extension's dot across the whole path.
- * FileStream takes a path, an access value and a creation value. In these tests access 1 reads and
- * 2 writes, and creation values 0 to 3 act as create always, create new, open always and open
- * existing. Failures raise Win32::Win32Error, which records the function that raised it.
+ * FileStream takes a path, an access value and a creation value. In these tests access 1 reads,
+ * 2 writes and 3 does both; creation values 0 to 3 act as create always, create new, open always
+ * and open existing. Failures raise Win32::Win32Error, which records the function that raised it.
  */
 #include "Win32/Win32FileSystem.h"
 #include "Win32/Win32Error.h"
@@ -120,6 +120,22 @@
     EXPECT_THROW(in.ReadOptimized(&data, 4), RuntimeError);
 }
 
+TEST(FileStream, ReadsBackWhatItWroteWhenOpenedForBoth)
+{
+    TempFolder folder;
+    Win32::FileStream both(folder.WidePath() + L"/both.bin", 3, 0);
+    EXPECT_EQ(both.GetCapabilities(), IStream::kCanRead | IStream::kCanWrite | IStream::kCanSeek);
+    EXPECT_EQ(both.Write("hello world", 11), 11u);
+    // Position 6 is the start of "world", so the second write replaces that word.
+    both.Seek(0, 6);
+    EXPECT_EQ(both.Write("there", 5), 5u);
+    EXPECT_EQ(both.GetSize(), 11u) << "overwriting does not extend the file";
+    both.Seek(0, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(both.Read(buffer, 16), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "hello there");
+}
+
 TEST(FileStream, DispositionsFollowTheWindowsCreationModes)
 {
     TempFolder folder;
